`screen_reader compare` checks what lies inside the rectangle given by LEFT, TOP, WIDTH and HEIGHT, and says nothing about the rest of each screenshot. A browser suite can therefore pass while the area around the text frame shows the wrong colour or stray pixels. Let `compare` take an optional last argument, MARGIN, a colour as six hexadecimal digits (RRGGBB). For each shot with pixels of another colour outside the rectangle, print the shot's number and how many there are, ahead of the other differences. A malformed colour should fail with a reason and exit status 1. Calls without MARGIN must behave as today.

The `compare` command reads one PPM from standard input, cuts it into shots with `split`, and prints what `support::shot_differences` returns for the expected image and the placement. That function compares cells, colours and the cursor at the placement. Nothing in the command's output speaks of the pixels outside that rectangle, so a page that paints its surround in the wrong colour still gets empty output, which means agreement.

The rule for the margin already exists on the C++ side: `support::margin_pixels_other_than` takes a picture, a placement and a 0xRRGGBB colour, and returns 0 when the margin shows that colour edge to edge. This program exists so that suites in other languages need not read pixels themselves, so the right step is to expose that count here. `shot_differences.hpp` includes the header that declares it, just as it already supplies `ScreenPlacement`.

I considered a separate command for the margin, but the picture arrives on standard input and the placement is the same, so a suite would have to send the same stack twice and repeat the rectangle. An optional eighth element in `args` lets one call answer both questions. It is also compatible: eight arguments starting with `compare` fall through to the usage message and status 2 today, so no working call changes its meaning. I do not want a default colour such as black, because a present seven-argument call could then start to report differences.

Take two shots of 800x600 pixels with the frame at (40, 100) and 720x400 in size. Each shot then has 480000 pixels, of which 288000 lie in the frame and 192000 in the margin. Suppose both frames match the fixture, the first margin is black and the second is white. The present command prints nothing. With `000000` as the last argument, the new one prints `shot 2: margin pixels that are not 000000: 192000`. Without that argument it still prints nothing.

The colour needs strict parsing. `std::stoul` in base 16 accepts a sign, leading blanks and a `0x` prefix, and it stops quietly at the first character it cannot use. `0x00ff` has six characters and would be read as 0000ff, and `00gg00` would be read as 0. Either would check against a colour the caller did not mean. I therefore require exactly six characters, all of them hexadecimal digits in either case, before converting. Anything else throws a `std::runtime_error` that quotes the argument, so it ends with status 1 like other input that cannot be read. A non-numeric SHOTS already throws from `std::stoi` in the same `try`, so the comment on exit statuses should mention arguments too, and keep 2 for arguments that fit no command.

The order of output deserves some care. I do not know from the declaration whether the text from `shot_differences` ends with a newline, so text appended after it could run on from its last line. The margin lines each end with a newline, so putting them first is safe whatever follows. I also collect everything in one string before writing it, so that if the cell comparison throws, standard output does not hold half an answer beside an error status.

A frame that fills the whole shot has no margin, so the count should be 0 and the option adds nothing. Shots are numbered from 1, top to bottom in the stack, and a shot whose margin is right gets no line. A rectangle that reaches beyond the picture is a case for `shot_differences`, which probably reports it through `read_text_screen`; how `margin_pixels_other_than` treats it still has to be checked, but the cell comparison runs unless that call throws first.

A test should pin down a clean margin giving empty output, a single stray pixel in the second of two shots giving one line with shot 2 and a count of 1, and the same stack without MARGIN giving the same output as now. It should also confirm that `0x00ff` and a five-digit colour exit with status 1. The header comment and the usage text both need the new argument, since they are where someone writing a suite looks it up.

@@ -8,15 +8,17 @@
 //   screen_reader describe FIXTURE
 //     the fixture's size, cursor and characters: {"columns", "rows",
 //     "cursor": {"row", "column", "visible"}, "text": [one string a row]}
-//   screen_reader compare FIXTURE SHOTS LEFT TOP WIDTH HEIGHT < PICTURE.ppm
+//   screen_reader compare FIXTURE SHOTS LEFT TOP WIDTH HEIGHT [MARGIN] < PICTURE.ppm
 //     the binary PPM on standard input holds SHOTS screenshots of one size
 //     stacked top to bottom, the text frame filling the rectangle at (LEFT,
 //     TOP) of WIDTH x HEIGHT pixels in each; prints how they differ from the
 //     fixture, cell for cell, colours and cursor, and nothing when they show
-//     it.
+//     it. With MARGIN, a colour as six hexadecimal digits RRGGBB, the pixels
+//     outside the rectangle must all show that colour too; the screenshots
+//     where some do not come first, a line each with the number of pixels.
 //
-// Exits 1 with the reason on standard error when the fixture or the picture
-// cannot be read, 2 on a wrong command line.
+// Exits 1 with the reason on standard error when the fixture, the picture or
+// an argument cannot be read, 2 when the arguments fit no command above.
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -80,6 +82,31 @@
   return shots;
 }
 
+// A colour written as exactly six hexadecimal digits, RRGGBB.
+uint32_t parse_colour(const std::string& text) {
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("the margin colour is not six hexadecimal digits: " + text);
+  }
+  return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// A line for each of `shots`, counted from 1, that has pixels outside the
+// placement's rectangle of another colour than `colour` (RRGGBB), with their
+// number; empty when there are none.
+std::string margin_differences(const std::vector<support::RgbPicture>& shots,
+                               const support::ScreenPlacement& placement,
+                               const std::string& colour) {
+  const uint32_t rgb = parse_colour(colour);
+  std::string out;
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const int others = support::margin_pixels_other_than(shots[i], placement, rgb);
+    if (others == 0) continue;
+    out += "shot " + std::to_string(i + 1) + ": margin pixels that are not " + colour + ": " +
+           std::to_string(others) + "\n";
+  }
+  return out;
+}
+
 // A row's characters as a JSON string, each code as the character of that
 // number (as the fixture's bytes read as Latin-1).
 std::string json_text(const std::string& text) {
@@ -116,16 +143,20 @@
       print_cases();
     } else if (args.size() == 2 && args[0] == "describe") {
       describe(support::load_golden(args[1]).image);
-    } else if (args.size() == 7 && args[0] == "compare") {
+    } else if ((args.size() == 7 || args.size() == 8) && args[0] == "compare") {
       const support::ScreenImage expected = support::load_golden(args[1]).image;
       const int shots = std::stoi(args[2]);
       const support::ScreenPlacement placement{std::stoi(args[3]), std::stoi(args[4]),
                                                std::stoi(args[5]), std::stoi(args[6]),
                                                expected.columns};
-      std::cout << support::shot_differences(expected, split(read_ppm(std::cin), shots), placement);
+      const std::vector<support::RgbPicture> pictures = split(read_ppm(std::cin), shots);
+      std::string found;
+      if (args.size() == 8) found = margin_differences(pictures, placement, args[7]);
+      found += support::shot_differences(expected, pictures, placement);
+      std::cout << found;
     } else {
       std::cerr << "usage: screen_reader cases | describe FIXTURE\n"
-                   "       | compare FIXTURE SHOTS LEFT TOP WIDTH HEIGHT < PICTURE.ppm\n";
+                   "       | compare FIXTURE SHOTS LEFT TOP WIDTH HEIGHT [MARGIN] < PICTURE.ppm\n";
       return 2;
     }
   } catch (const std::exception& error) {
